In the 3D view, a unit's position entry is found by display name alone, so renaming a unit can lose the position typed for it. After a rename, the live rebuild puts the unit back at a default position, and the list keeps the old name until then. When two units share a name, renaming one can relabel the other's entry, and restoring a saved view puts both saved positions on the first entry. Position entries should stay with their unit through renames, live rebuilds and restored views, because users arrange the chart by hand.

The position list holds rows of a name and a cell, and the rows carry no device ID. Whatever wants the row of a unit therefore searches for a matching name and takes the first hit. That works while names are unique and never change, but the program lets users rename units, and it allows two units to have the same display name. Both situations break the search.

The clearest loss is in the rebuild branch of Draw3DRealTimeRefresh1. It copies fPositions, resets, takes over the kept grid, and then copies each old cell to the new row with an equal name. If the unit was renamed since the last refresh, the new row has a name that the copy does not contain. Nothing is put back, and the cell stays at whatever the fresh grid gave it, which is probably the column index.

Take a unit with ID "ID1" named "A" whose cell is typed as "5", next to "ID2" named "B" with cell "1". The first unit becomes "C" and the grid is rebuilt. Today the saved rows are A=5 and B=1 and the fresh rows are C=0 and B=1, so no saved row is called "C" and the "5" is gone. Once cells are matched by ID, the row for "ID1" takes "5" although its name is now "C", and "B" keeps "1".

changeKYTnames3D has the same problem earlier in the sequence. It rewrites a line in the saved view and sets col.name, but it leaves the row in fPositions under the old name. Until the next refresh, the column and its row disagree, so a lookup from the row's name no longer finds the column. A view stored in that interval would also write its line under the old name. The row has to take the new name together with the column.

Shared names cause the opposite error: the row that gets renamed may be the wrong one. In Add, a recorded point with a new name renames the first row that carries the old name. Suppose columns 0 and 1 are both "A", with cells "4" and "7", and the unit of column 1 is renamed to "B". Today row 0 becomes "B", which leaves B=4 and A=7, so the two units have swapped positions. The correct result is A=4 and B=7.

The columns do know their device IDs, so the missing piece is a reliable way from a column to its row. Matching by index is tempting, because a row is created along with its column. However, the list is also handed out for editing through VLEPosition, and I do not want to depend on every user of it leaving the order alone. Adding an ID to TPositionRow would be the most direct solution, but that type is declared in the header and is used outside this code.

I settle on a rule that needs only names and column order: the n-th column with a given name owns the n-th row with that name. For unique names this is exactly today's lookup. For shared names it separates the units. A rename keeps the rule intact as long as the row is renamed together with its column, because neither changes place, and that is what Add and changeKYTnames3D will both do.

For the rebuild, I save each unit's cell together with its ID and name before the reset, and afterwards I look for the ID first. If the unit was not in the previous grid, I fall back to the first saved cell with the same name. That fallback keeps what happens today when the shown grid knew the same name under another device ID. Dropping it would lose positions that currently survive.

Looking up the ID before the name is deliberate. With the name first, two units that swap names between refreshes would also swap positions. Two units with a shared name would both receive the first one's cell, as they do today: saved cells "4" and "7" under "A" come back as "4" and "4". With the ID first they come back as "4" and "7". This also agrees with the branch that only appends new points, which does not put cells back from a copy at all.

The saved view has its own version of the ambiguity. changeKYTnames3D renames the first line that starts with the old name, although the lines are written from the rows in order. I count the earlier columns with the same name and skip that many matching lines. If the saved view has fewer such lines than that, no line is renamed, which is better than relabelling another unit's line.

Position3DUnPack needs the matching correction on the way back. Each line searches from the first row, so "A=4" followed by "A=7" leaves the first "A" row at "7" and the second row untouched. I remember which rows have already received a line, so the second line goes to the second row and the result is "4" and "7". If the view holds more lines of a name than there are rows, the extra lines are ignored. Today the last of them wins.

One detail in changeKYTnames3D stays as it is: for a known column, the function returns before renaming anything when there are no saved views. In that case the row and the column still agree, so no position is lost at that moment. The new name then probably arrives with the unit's next live reading, which forces a rebuild, and the lookup by ID carries the cell across. I see no need to change when a rename takes effect.

The cost is small. Finding a row for each column is quadratic in the number of units, as the present pair of nested loops already is, and it happens only on a full rebuild. In Add the lookup runs only when a recorded point really changes a name, so the normal path for each point is unaffected. A caller will notice that the position list shows the new name as soon as changeKYTnames3D has renamed the column, instead of after the next refresh.

Tests should pin a typed "5" that survives a live rename followed by Draw3DRealTimeRefresh1. Another should call changeKYTnames3D with a saved view present and check that the row has the new name and the old cell at once. For shared names, I want a recorded rename of the second unit that gives A=4 and B=7, and a store and restore that brings back "4" and "7". A unit with a new ID but a known name should still take the cell saved under that name.

@@ -4,7 +4,9 @@
  * Set and SortOrder turn the sort mode into column positions. Live points stay in fLive, and a
  * second T3DView in fKept replays them in chunks through KeepUp, so a rebuild can copy a finished
  * grid in TakeKept. fLiveBuilt counts the live points the shown grid holds, and -1 forces a
- * rebuild. Changed notifies the window unless holds are active.
+ * rebuild. Changed notifies the window unless holds are active. Position rows carry names only:
+ * the n-th column of a name owns the n-th row of that name, and a rebuild carries the cells over
+ * by unit ID, so a renamed unit keeps its position.
  */
 #include "views/grid3d.h"
 
@@ -88,6 +90,56 @@
     cell = digits.empty() ? "0" : digits;
 }
 
+// How many columns before `column` have its name. Units of one display name have their position
+// rows, and their lines in a saved view, in column order.
+size_t SameNameBefore(const std::vector<TDevSortName>& columns, size_t column) {
+    const std::string& name = columns[column].name;
+    return size_t(std::count_if(columns.begin(), columns.begin() + ptrdiff_t(column),
+                                [&](const TDevSortName& c) { return c.name == name; }));
+}
+
+// The position row of a column: the n-th column of a name has the n-th row of it. Null when the
+// list has no such row.
+TPositionRow* PositionRowOf(std::vector<TPositionRow>& rows,
+                            const std::vector<TDevSortName>& columns, size_t column) {
+    size_t skip = SameNameBefore(columns, column);
+    for (TPositionRow& row : rows)
+        if (row.name == columns[column].name && skip-- == 0)
+            return &row;
+    return nullptr;
+}
+
+// A unit's position cell, kept while the grid is rebuilt.
+struct TUnitPosition {
+    std::string IDDevice;
+    std::string name;
+    std::string value;
+};
+
+std::vector<TUnitPosition> UnitPositions(std::vector<TPositionRow>& rows,
+                                         const std::vector<TDevSortName>& columns) {
+    std::vector<TUnitPosition> out;
+    out.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (const TPositionRow* row = PositionRowOf(rows, columns, c))
+            out.push_back({columns[c].IDDevice, row->name, row->value});
+    return out;
+}
+
+// The kept cell of the column's unit, whatever its name was then; for a unit that had none, the
+// first one kept under the column's name. Null when there is neither.
+const TUnitPosition* FindUnitPosition(const std::vector<TUnitPosition>& kept,
+                                      const TDevSortName& column) {
+    const TUnitPosition* byName = nullptr;
+    for (const TUnitPosition& k : kept) {
+        if (k.IDDevice == column.IDDevice)
+            return &k;
+        if (!byName && k.name == column.name)
+            byName = &k;
+    }
+    return byName;
+}
+
 int32_t RoundInt(long double v) {
     const long double r = std::nearbyint(v);
     // NaN and values outside int32 give 0 instead of an undefined conversion. nearbyint uses the
@@ -202,14 +254,11 @@
         col.Temperature = d.Temperature;
         col.Speed = d.Speed;
         col.RSFrequency = d.RSFrequency;
-        // Only recorded points rename an existing column. The first position row of the old name
-        // follows it, and the name cache is cleared because name groups may change.
+        // Only recorded points rename an existing column. The column's own position row follows
+        // it, and the name cache is cleared because name groups may change.
         if (record && col.name != name) {
-            for (TPositionRow& row : fPositions)
-                if (row.name == col.name) {
-                    row.name = name;
-                    break;
-                }
+            if (TPositionRow* row = PositionRowOf(fPositions, fColumns, size_t(byID)))
+                row->name = name;
             col.name = name;
             fFirstOfName.clear();
         }
@@ -359,18 +408,18 @@
         // "Set" orders the columns from column order, as after a rebuild.
         std::iota(fOrder.begin(), fOrder.end(), 0);
     } else {
-        // On a rebuild, the position cells are saved by name before the reset and put back on
-        // matching rows, so typed positions survive.
-        const std::vector<TPositionRow> kept = fPositions;
+        // On a rebuild, the position cells are saved by unit before the reset and put back on the
+        // rows of the same units, so typed positions survive, also when a unit was renamed.
+        const std::vector<TUnitPosition> kept = UnitPositions(fPositions, fColumns);
         ResetMeOnce();
         TakeKept();
         ViewChange();
-        for (TPositionRow& row : fPositions)
-            for (const TPositionRow& k : kept)
-                if (k.name == row.name) {
-                    row.value = k.value;
-                    break;
-                }
+        for (size_t c = 0; c < fColumns.size(); ++c) {
+            TPositionRow* row = PositionRowOf(fPositions, fColumns, c);
+            const TUnitPosition* k = FindUnitPosition(kept, fColumns[c]);
+            if (row && k)
+                row->value = k->value;
+        }
     }
     fLiveBuilt = int64_t(points.size());
     // Set overwrites EdtName with the sort caption, so the typed axis name saved above is put back
@@ -510,17 +559,21 @@
         if (fSaved.empty())
             return;
         TDevSortName& col = fColumns[size_t(column)];
-        // In the saved view of the active tab, the first line starting with the old name and "="
-        // is rewritten to the new name.
+        // In the saved view of the active tab, the unit's line, starting with the old name and
+        // "=", is rewritten to the new name. Lines of earlier units of that name are skipped.
         const int32_t saved = Position3DCheck(ActiveTabCaption ? ActiveTabCaption() : "");
         if (saved >= 0) {
             const std::string prefix = col.name + "=";
+            size_t skip = SameNameBefore(fColumns, size_t(column));
             for (std::string& line : fSaved[size_t(saved)].str)
-                if (line.starts_with(prefix)) {
+                if (line.starts_with(prefix) && skip-- == 0) {
                     line = name + "=" + line.substr(prefix.size());
                     break;
                 }
         }
+        // The position row is found by the old name, so it is renamed before the column.
+        if (TPositionRow* row = PositionRowOf(fPositions, fColumns, size_t(column)))
+            row->name = name;
         col.name = name;
         fFirstOfName.clear();
     }
@@ -998,14 +1051,17 @@
     // The sort is set before the saved cells are written back, so Set below applies them under
     // that sort.
     SetCBSort(rec.sort);
+    // Rows that share a name take their lines in turn, in the order the lines were written.
+    std::vector<bool> given(fPositions.size(), false);
     for (const std::string& line : rec.str) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string_view name(line.data(), eq);
-        for (TPositionRow& row : fPositions)
-            if (row.name == name) {
-                row.value = line.substr(eq + 1);
+        for (size_t n = 0; n < fPositions.size(); ++n)
+            if (!given[n] && fPositions[n].name == name) {
+                fPositions[n].value = line.substr(eq + 1);
+                given[n] = true;
                 break;
             }
     }
